The sound device is always opened with a buffer of 1024 samples. On a slow or heavily loaded machine that can be too short and the sound crackles. On a fast machine it adds delay to effects that a player may not want. Players should be able to choose the buffer length through SDL's usual environment variable, `SDL_AUDIO_SAMPLES`. Requests outside a sensible range should be brought into it, and in-between lengths rounded up to a power of two. An unusable value, or a length the device refuses, must not cost the player the sound. Without the variable, the length stays at 1024.

`MixerAudio::open` calls `Mix_OpenAudio` with four literals: a rate of 44100, `MIX_DEFAULT_FORMAT`, 2 channels and a buffer of 1024 samples. The last one decides how much sound the device takes at a time, and therefore both how late an effect can be heard and how long the program may stall before the output runs dry. At 44100 samples a second, 1024 samples last about 23 ms. That is a reasonable middle value, but no fixed value suits all machines.

The two complaints it can cause pull in opposite directions. Crackling calls for a longer buffer: 4096 samples give about 93 ms of slack. Audible lag calls for a shorter one: 256 samples last about 6 ms. So I don't want to swap 1024 for some other constant. The choice should belong to the person at the machine, and 1024 should remain what everybody else gets.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults that variable only when the program leaves the buffer length at zero. Since this call always passes 1024, the variable has no effect today. Reading the same variable here is better than inventing a name for this program, because anyone who has tuned SDL audio before will probably try it first.

The shortest solution would be to pass 0 and let SDL sort it out. I decide against it because SDL would then also choose the length when the variable is unset, and that need not be 1024. It would also leave odd values to SDL's own parsing. A parameter on `open` is the other obvious route, but it changes the declaration and still leaves somebody to find out what the player wants. Reading the environment next to the device call keeps the whole matter in one place.

Parsing should be strict. With `std::from_chars` I can require that the number takes up the entire text, so `512` is accepted while `512ms` and `fast` are not. A number too large for an `int` fails in the same way, and zero and negative numbers make no sense as a length. All of these get one log line that names the variable and its value, followed by the usual 1024. An empty variable is different: that is a common way to switch a setting off, so I treat it as unset and log nothing.

Numbers that parse still need limits. I take 128 as the shortest buffer and 8192 as the longest, about 3 ms and 186 ms at 44100. Below that range the device would need refilling so often that crackling is nearly certain, and above it effects would lag badly. Some audio drivers also want a power of two, so after clamping I double from 128 until the request is covered. Rounding up is the safer direction, because it never gives less slack than the player asked for. As 8192 is itself reached by doubling 128, the loop cannot pass the upper limit.

Some examples make the difference plain. With `SDL_AUDIO_SAMPLES=512`, the present call still opens with 1024; the new code opens with 512, about 12 ms. With 700 it asks for 1024, with 3000 for 4096, with 64 for 128, and with 100000 for 8192. With the variable unset, the call receives 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024, exactly as it does now.

A device may refuse a length that looks fine to us. Today a failure of `Mix_OpenAudio` ends in `nullptr`, which is right when there is no way to get sound, but too harsh when only the player's setting is at fault. So if the first attempt used a length other than 1024, I log the reason and try once more with 1024. When the first attempt already used 1024, a second one would only repeat it, so the failure is returned at once.

The failure branch in `open` can stay as it is. It reads `Mix_GetError` before `Mix_Quit` and `SDL_QuitSubSystem`, and the new helper makes no mixer call after its last attempt, so the text the caller receives describes that last attempt. The log line for a refused length has to pick up the mixer's error before the second try, since that try may replace it. The comment at the top of the source should mention the variable too, as that is where `open` is introduced.

Tests should open the device with the variable unset, at 512, and at a malformed value such as `512ms`, and expect a working device each time. To pin down the length itself, a post-mix callback can look at the size of the block it is given: 512 samples of 16-bit stereo are 2048 bytes, provided the test driver keeps the requested format and length, which still has to be checked. Each test must restore the environment afterwards, so that later tests open with 1024 again.

@@ -2,14 +2,17 @@
  * Plays one music track and many effects through the mixer's global state, which `open` sets up
  * and the destructor takes down. The loaded track is kept under its path, and decoded effects are
  * cached by path, failures included. An effect takes a free channel, and `channelOwner_` ties that
- * channel to the effect's id so that it can be stopped later.
+ * channel to the effect's id so that it can be stopped later. The player may set the length of the
+ * device's buffer with SDL's environment variable SDL_AUDIO_SAMPLES.
  */
 #include "backends/sdl/mixer_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "backends/sdl/sound_file.h"
 #include "engine/log.h"
@@ -19,6 +22,13 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// The device's buffer, in samples (for each channel): a short one plays effects sooner, a long one
+// rides out a busy machine. The limits are powers of two, as every length between them must be.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kUsualBuffer = 1024;
+constexpr int kShortestBuffer = 128;
+constexpr int kLongestBuffer = 8192;
 
 // Pan -1 (left) .. 1 (right) as the mixer's left and right volumes.
 void setPan(int channel, float pan) {
@@ -33,6 +43,46 @@
     return format == SoundFormat::Wav ? MUS_WAV : MUS_MP3;
 }
 
+// The number that the whole of `text` spells: "512" is one, "512ms" is not.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The buffer the player asked for, within the limits and rounded up to a power of two: 700 gives
+// 1024. Unset, empty or unusable, the variable gives the usual length.
+int bufferLength() {
+    const char* setting = SDL_getenv(kBufferVariable);
+    if (!setting || !*setting) return kUsualBuffer;
+    std::optional<int> asked = wholeNumber(setting);
+    if (!asked || *asked < 1) {
+        engine::log("sound: %s=%s is not a buffer length; using %d", kBufferVariable, setting,
+                    kUsualBuffer);
+        return kUsualBuffer;
+    }
+    int wanted = std::clamp(*asked, kShortestBuffer, kLongestBuffer);
+    int length = kShortestBuffer;
+    while (length < wanted) length *= 2;
+    return length;
+}
+
+// A device that refuses the player's buffer is tried again with the usual one. On failure
+// Mix_GetError tells of the last try.
+bool openDevice() {
+    auto openWith = [](int length) {
+        return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, length) == 0;
+    };
+    int length = bufferLength();
+    if (openWith(length)) return true;
+    if (length == kUsualBuffer) return false;
+    engine::log("sound: cannot open the device with a buffer of %d: %s; trying %d", length,
+                Mix_GetError(), kUsualBuffer);
+    return openWith(kUsualBuffer);
+}
+
 // Gains outside 0..1 are clamped; with the mixer's maximum of 128, a gain of 0.5 gives 64.
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -46,7 +96,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openDevice()) {
         // The error text is read before the clean-up calls, which could replace it.
         if (error) *error = std::string("cannot open the sound device: ") + Mix_GetError();
         Mix_Quit();
